The stand-in tray looks at an icon's _XEMBED_INFO once, while docking it. An icon that sets or clears its XEMBED_MAPPED flag later gets no reaction, although XEmbed clients show and hide themselves that way, so tests cannot exercise it. In the plain embedding mode, the tray should map or unmap a docked icon when the flag changes, and report the property's current value. An icon that is unmapped but still embedded should be reported again once it is mapped, and its socket should go when it is destroyed. The deliberately faulty modes should not follow the flag.

The tray reads _XEMBED_INFO in dock, stores the two words in docked.info, and calls xcb_map_window if the second word has kXEmbedMappedFlag set. That is the only moment at which the flag counts. The run loop reacts to client messages and to map, destroy, unmap and reparent events, but it has no branch for property changes, and dock never asks the server for them. In XEmbed the flag is a standing request: the client changes it whenever it wants to be shown or hidden, and the embedder is expected to follow.

Take an icon that docks with _XEMBED_INFO set to {0, 0} and later changes it to {0, 1}. Under the present lines dock reads flags 0, skips the map request, and nothing ever looks at the property again. The icon stays unmapped, and since icon() waits for a MapNotify, a test polling it would run into its time limit. With the new lines the change arrives as a PropertyNotify, run reads {0, 1} and maps the icon, and the MapNotify that follows sets mapped_.

The opposite direction has a second obstacle. Suppose the icon docks with {0, 1} and then writes {0, 0}. Adding an unmap request alone would hide it, but the resulting UnmapNotify lands in the branch shared with destroy and reparent, where icon_ is reset. If the icon then wrote {0, 1} again, the tray would no longer recognise the window and would ignore the request. An unmapped icon is still inside its socket, so the tray should remember it.

I therefore reset icon_ only when the event is not an UnmapNotify, and clear mapped_ in all three cases. Because icon() depends on mapped_, a hidden icon is still not reported. What a caller can notice is that an icon which is unmapped and then mapped again inside its socket is reported again, whoever sends the map request. Today the first unmap makes the tray forget it for good.

That also corrects the cleanup of the socket. The X server unmaps a mapped window before destroying it, so the tray sees an UnmapNotify and then a DestroyNotify for the same icon. At present the first event resets icon_, the second no longer matches, and the xcb_destroy_window call for the socket is skipped. Once icon_ survives the unmap, the DestroyNotify matches and the empty socket is removed, as the comment there already says it should be.

To receive the property events, dock selects XCB_EVENT_MASK_PROPERTY_CHANGE on the icon window. Event masks are kept per client, so this does not disturb whatever the icon's own connection has selected. The order matters: the selection comes before the property is read. A change made before the read is then seen by the read itself, and a change made after the selection also produces an event. With the opposite order, a change between the two requests would be lost.

I make that selection only in Mode::Embeds. Mode::Hides unmaps the icon on purpose, and if the tray followed the flag there, a client rewriting its property could get itself mapped again, which defeats the mode. Mode::LetsGoToRoot and Mode::DestroysEmbedder do not keep the icon at all. Placing the condition at the selection means that run needs no mode check, because the other modes never ask for the events.

The property is now read in two places, so the reading and its checks move into one helper in the anonymous namespace. It keeps the present conditions: format 32 and a value of exactly 8 bytes, with no value otherwise. A second small helper tests the flag. I considered a new member function for the reaction, but that would need a declaration in the header, and a branch in run beside the other events is short enough. Neither helper needs tray state beyond the connection and the atom passed to it.

In the new branch, the read waits for a reply from the server, so it happens before mutex_ is taken; a test thread asking for state is not held up by a round trip. After that the lock is taken, the window is compared with icon_, and icon_->info is replaced. The reported info therefore follows the property instead of staying at its docking value. The branch leaves mapped_ alone, because the Map and Unmap events that come back say what really happened, and they are handled already.

Some sequences deserve a check. If the client clears and sets the flag in quick succession, there are two events, but each one reads the current value, so the last state wins. Mapping a mapped window or unmapping an unmapped one has no effect in X, so repeated writes of the same value are harmless. If the property is deleted or malformed, the helper returns nothing: info becomes empty and the map state is left as it is, which matches how dock treats an icon without _XEMBED_INFO.

An icon that has been reparented away can still send PropertyNotify events, since the selection stays on its window. By then icon_ has been reset, so the window comparison fails and nothing is mapped. A window that is already gone gives a null reply, which the helper handles as well. The existing callers count docks and requests, compare images and check viewability; an icon that sets its flag before docking and leaves it alone should give them the same results, though I infer that the real icon behaves this way.

A test should dock a plain X window with flags 0 and expect icon() to stay empty, then set the flag and expect icon() to return that window with info {0, 1}. Clearing the flag should make window_viewable false and icon() empty, and setting it once more should bring both back while docks() stays at 1. A second test in Mode::Hides should rewrite the property with the flag set and expect the window to remain not viewable.

@@ -3,7 +3,8 @@
  * pixels and map state, switch server access control, and launch Xvfb at a chosen depth. start
  * claims the _NET_SYSTEM_TRAY_S0 selection with an override-redirect panel window and announces it
  * with a MANAGER client message. It then hands the connection to a background thread whose run
- * loop handles dock requests and the docked icon's map, unmap, reparent and destroy events. dock
+ * loop handles dock requests, the docked icon's map, unmap, reparent and destroy events and, in
+ * Mode::Embeds, later changes of its _XEMBED_INFO, whose mapped flag it follows. dock
  * reparents the icon into its own socket window, then applies the configured Mode to show how
  * clients cope with different tray behaviours. The counters and the current icon are shared
  * between that thread and test queries under mutex_.
@@ -24,6 +25,22 @@
 constexpr std::uint32_t kRequestDock = 0;
 // Bit in the second word of _XEMBED_INFO that asks the embedder to map the client.
 constexpr std::uint32_t kXEmbedMappedFlag = 1;
+
+// The two words of _XEMBED_INFO: version and flags.
+using XEmbedInfo = std::pair<std::uint32_t, std::uint32_t>;
+
+// The icon's _XEMBED_INFO as it is now, `property` being that atom; none when the icon has no such
+// property, when it is malformed, or when the window is gone.
+std::optional<XEmbedInfo> read_xembed_info(xcb_connection_t* c, xcb_window_t icon, xcb_atom_t property) {
+  const XcbReply<xcb_get_property_reply_t> info(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, icon, property, property, 0, 2), nullptr));
+  if (!info || info->format != 32 || xcb_get_property_value_length(info.get()) != 8) return std::nullopt;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(info.get()));
+  return XEmbedInfo(values[0], values[1]);
+}
+
+// Whether the icon wants its embedder to show it.
+bool asks_to_be_mapped(const XEmbedInfo& info) { return (info.second & kXEmbedMappedFlag) != 0; }
 
 // The window's own depth: a reply's depth is the drawable's.
 XcbVisual first_visual_of_depth(const xcb_screen_t& screen, std::uint8_t depth) {
@@ -153,6 +170,25 @@
         const std::scoped_lock lock(mutex_);
         // The icon counts as visible only after its own MapNotify, which icon() waits for.
         if (icon_ && mapped->window == icon_->window) mapped_ = true;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        // Selected by dock on the icon itself, in Mode::Embeds only.
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (changed->atom != xembed_info_) continue;
+        // Read before the lock is taken, since it waits for the server.
+        const auto info = read_xembed_info(c, changed->window, xembed_info_);
+        const std::scoped_lock lock(mutex_);
+        if (icon_ && changed->window == icon_->window) {
+          icon_->info = info;
+          // As in dock, an icon without _XEMBED_INFO keeps its map state. mapped_ follows from the
+          // MapNotify or UnmapNotify that these requests cause.
+          if (info) {
+            if (asks_to_be_mapped(*info))
+              xcb_map_window(c, changed->window);
+            else
+              xcb_unmap_window(c, changed->window);
+            xcb_flush(c);
+          }
+        }
       } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_REPARENT_NOTIFY) {
         // The socket's child: the icon went, was hidden or taken away.
         const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
@@ -162,11 +198,12 @@
             reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get())->parent == socket_)
           continue;
         const std::scoped_lock lock(mutex_);
-        // Events for other windows are ignored; for the icon, the tray forgets it and, after a
-        // destroy, also removes its socket.
+        // Events for other windows are ignored. An icon that was only unmapped is still embedded,
+        // so the tray remembers it and can show it again; otherwise the tray forgets it and, after
+        // a destroy, also removes its socket.
         if (icon_ && gone->window == icon_->window) {
-          icon_.reset();
           mapped_ = false;
+          if (type != XCB_UNMAP_NOTIFY) icon_.reset();
           // std::exchange clears socket_, so a later event cannot destroy the same window again.
           if (type == XCB_DESTROY_NOTIFY) xcb_destroy_window(c, std::exchange(socket_, 0));
           xcb_flush(c);
@@ -184,13 +221,14 @@
     ++requests_;
   }
   if (mode_ == Mode::NeverEmbeds) return;
-  Docked docked{icon, std::nullopt};
-  const XcbReply<xcb_get_property_reply_t> info(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, icon, xembed_info_, xembed_info_, 0, 2), nullptr));
-  if (info && info->format == 32 && xcb_get_property_value_length(info.get()) == 8) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(info.get()));
-    docked.info = std::pair(values[0], values[1]);
-  }
+  // Only the well-behaved tray follows later changes of _XEMBED_INFO; the other modes treat the
+  // icon their own way whatever it asks. Selected before the property is read, so that no change
+  // is missed in between.
+  if (mode_ == Mode::Embeds) {
+    const std::uint32_t icon_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &icon_events);
+  }
+  const Docked docked{icon, read_xembed_info(c, icon, xembed_info_)};
   // A window of its own for each icon, as trays keep them.
   socket_ = xcb_generate_id(c);
   const std::array<std::uint32_t, 2> values{panel_pixel_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
@@ -206,9 +244,9 @@
   const std::array<std::uint32_t, 2> size{static_cast<std::uint32_t>(kIconRect.width()),
                                           static_cast<std::uint32_t>(kIconRect.height())};
   xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
-  // The icon is mapped only when its XEMBED_MAPPED flag asks for it; without _XEMBED_INFO it keeps
-  // its current map state.
-  if (docked.info && (docked.info->second & kXEmbedMappedFlag) != 0) xcb_map_window(c, icon);
+  // The icon is mapped here only when its XEMBED_MAPPED flag asks for it already; run handles a
+  // flag that changes later. Without _XEMBED_INFO the icon keeps its current map state.
+  if (docked.info && asks_to_be_mapped(*docked.info)) xcb_map_window(c, icon);
   switch (mode_) {
     // Embeds the icon, then unmaps it and shrinks it to kHiddenSize.
     case Mode::Hides: {
